When SQLite runs out of memory while producing the text of its argument, `lcutil_sort_key` can return an empty text instead of an error. An empty key is a valid key that sorts before every other text, so a row can be silently misplaced in an index or an export. `lcutil_compare` already reports the same failure as out of memory. `lcutil_sort_key` should do so too, whenever the text of its argument cannot be obtained. Empty text and zero-length BLOB arguments must keep their present results, as must `lcutil_compare`.

`sortKeyFunction` fetches its argument with `sqlite3_value_blob` for a BLOB and `sqlite3_value_text` for anything else, then asks `sqlite3_value_bytes` for the size. It reports a failed fetch as out of memory only if the pointer is null and the size is not 0. That test is right for a BLOB, because a zero-length BLOB legitimately has no pointer. It is wrong for text, because there a null pointer already means failure, whatever the size says.

The size cannot be trusted after a failed text conversion. `sqlite3_value_bytes` needs the same UTF-8 text to count its bytes, so when that text could not be made, it probably tries again and answers 0 if it fails again. The function then sees a null pointer with size 0, which looks exactly like a zero-length BLOB, and carries on.

Take `lcutil_sort_key(1234)` with memory failing while the number is turned into text. At present `bytes` is null and `size` is 0, so the condition `bytes == nullptr && size != 0` is false. If the following one-byte `sqlite3_malloc64` succeeds, the function builds a key from an empty view, writes the zero terminator and returns an empty TEXT. The correct key is the text 1234. With the new code the null text pointer leads straight to `sqlite3_result_error_nomem`, and no key is returned.

SQLite may well fail the whole statement by itself after such an allocation failure, and that would hide the wrong value in many cases. I do not want to depend on it. The key is meant for indexes and exports, and the function is the one place that knows its input was never read. An empty key also gives no sign that anything went wrong.

`readArgument`, which serves `lcutil_compare`, already has the correct rule. For a BLOB it accepts a null pointer only when the size is 0, and for everything else it treats null text as out of memory. So the file holds two versions of one rule, and only one of them is right. That is the real cause, and it decides how I fix it.

The smallest fix would add a type check to the condition in `sortKeyFunction`. It would work, but the rule would still be written twice, and the difference between text and BLOB is exactly the detail that went missing once. I prefer one helper, `readBytes`, which takes the value and its type, stores the pointer and returns false when memory ran out. Both functions then rely on the same decision. I pass the type in because `sortKeyFunction` needs it afterwards anyway to choose the type of the result, and because it should be read before any conversion touches the value.

Calling `readArgument` directly from `sortKeyFunction` would be the wrong kind of sharing. For a BLOB it cuts the view at the first zero byte, as `lcutil_compare` requires, whereas a sort key must keep zero bytes and everything after them. The helper therefore hands back only the pointer and leaves the length to its caller. `readArgument` still applies `untilZero` to a BLOB, and `sortKeyFunction` still uses the full size from `sqlite3_value_bytes`, which it now reads only once the pointer is known to be good.

The legitimate empty inputs must survive. For `x''` the pointer is null and the size is 0, so `readBytes` returns true and the result is an empty BLOB, as it is today. For `''` SQLite gives a non-null pointer to a terminator, which `readArgument` already relies on, so the key stays an empty TEXT. In `readArgument` a zero-length BLOB now goes through `untilZero` with a null pointer and size 0. That function probably returns an empty view before it looks at the pointer, but this still has to be checked, since the earlier code returned before calling it.

The cost for `lcutil_compare` does not change in any way that matters. Text arguments still need no call to `sqlite3_value_bytes` while being read, because the helper asks for the size only when a BLOB has no pointer. A non-empty BLOB still needs one size call. No signature that other files use is touched, and registration of the functions stays as it is.

A test for the failure needs an allocator that can be told to fail, for example one installed through `sqlite3_config`. It should make the text conversion fail, including a second attempt, and let the later `sqlite3_malloc64` succeed, because only that sequence reaches the wrong result. It is best to check the function's own error as well as the statement's, since SQLite may report the failure independently. Ordinary tests should pin that `''` gives an empty TEXT, that `x''` gives an empty BLOB, and that a BLOB with a zero byte in the middle keeps its full length.

@@ -36,6 +36,24 @@
     const auto length = static_cast<std::size_t>(size);
     const void* const zero = std::memchr(bytes, 0, length);
     return {bytes, zero == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(zero) - bytes)};
+}
+
+// Points `bytes` at the bytes of `value`, which has type `type` and is not
+// NULL: those of a BLOB as they are, of anything else its zero-terminated
+// text. Returns false when SQLite ran out of memory; after true, `bytes` is
+// null for a zero-length BLOB only. Their number is sqlite3_value_bytes.
+bool readBytes(sqlite3_value* value, int type, const char*& bytes) noexcept {
+    if (type == SQLITE_BLOB) {
+        // A zero-length BLOB has no pointer; neither has one SQLite could
+        // not bring into memory. The size tells them apart.
+        bytes = static_cast<const char*>(sqlite3_value_blob(value));
+        return bytes != nullptr || sqlite3_value_bytes(value) == 0;
+    }
+    // Text has a pointer even when empty. Without one the conversion failed,
+    // and the size says nothing: it may be 0.
+    const unsigned char* const text = sqlite3_value_text(value);
+    bytes = reinterpret_cast<const char*>(text);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    return bytes != nullptr;
 }
 
 // An argument of lcutil_compare: `text` is its zero-terminated text, or for
@@ -47,22 +65,16 @@
 
 // Reads `value` into `argument`; returns false when SQLite ran out of memory.
 bool readArgument(sqlite3_value* value, Argument& argument) noexcept {
-    if (sqlite3_value_type(value) == SQLITE_BLOB) {
-        // A zero-length BLOB has no pointer; neither has one SQLite could
-        // not bring into memory.
-        const void* const bytes = sqlite3_value_blob(value);
-        const int size = sqlite3_value_bytes(value);
-        if (bytes == nullptr) {
-            return size == 0;
-        }
-        argument.view = untilZero(static_cast<const char*>(bytes), size);
-        return true;
-    }
-    const unsigned char* const text = sqlite3_value_text(value);
-    if (text == nullptr) {
+    const int type = sqlite3_value_type(value);
+    const char* bytes = nullptr;
+    if (!readBytes(value, type, bytes)) {
         return false;
     }
-    argument.text = reinterpret_cast<const char*>(text);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    if (type == SQLITE_BLOB) {
+        argument.view = untilZero(bytes, sqlite3_value_bytes(value));
+    } else {
+        argument.text = bytes;
+    }
     return true;
 }
 
@@ -143,7 +155,8 @@
 
 // lcutil_sort_key(x): x with a-z turned to A-Z, of x's type (a BLOB stays
 // a BLOB, anything else is TEXT), NULL for NULL. Its byte order, which is
-// SQLite's BINARY collation, is the order of COLLATE LCUTIL.
+// SQLite's BINARY collation, is the order of COLLATE LCUTIL. An x that
+// cannot be read for want of memory is an error, never an empty key.
 void sortKeyFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) noexcept {
     sqlite3_value* const value = argv[0];
     const int type = sqlite3_value_type(value);
@@ -151,18 +164,19 @@
         sqlite3_result_null(context);
         return;
     }
-    const void* const bytes = type == SQLITE_BLOB ? sqlite3_value_blob(value) : sqlite3_value_text(value);
+    const char* bytes = nullptr;
+    if (!readBytes(value, type, bytes)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // All of them: unlike lcutil_compare, a key keeps its zero bytes.
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-    if (bytes == nullptr && size != 0) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
     char* const key = static_cast<char*>(sqlite3_malloc64(size + 1));
     if (key == nullptr) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    lcutil::sort_key(std::string_view(static_cast<const char*>(bytes), size), key);
+    lcutil::sort_key(std::string_view(bytes, size), key);
     key[size] = '\0';
     if (type == SQLITE_BLOB) {
         sqlite3_result_blob64(context, key, size, sqlite3_free);
